The field tests check Undo, Cut, Copy and Paste almost entirely through the menu. Ctrl+C and Ctrl+X are pressed only on a read-only and a write-only field, where neither may change the text, and Ctrl+V and Ctrl+Z are not pressed at all. A key that stops editing the field, or edits it differently from its menu entry, would go unnoticed. Please cover the four keys with the results expected of the menu: text, clipboard, selection, commit into the form, refused pastes, undo and redo across both routes, and read-only and write-only fields.

The test of the chosen entry has five cases, and each one sets menu.answers and clicks the tool, so the menu is the only route it takes. The keys appear in one place, the read-only and write-only test, which sends f->TypeChar(3, true) and f->TypeChar(24, true). There the field's text must remain "secret", so these calls prove that Ctrl+X is refused and that Ctrl+C respects the field's state. They do not prove that a key can edit a field at all.

The header of TWxField describes RunMenuEntry as carrying out an entry as the menu does and also serving the keys Ctrl+Z, X, C and V. That is a promise of equal behaviour by two routes, and only one of them is tested properly. A wrong character code for Ctrl+V, or a key left to the toolkit's own paste, would pass the suite as it stands.

I want the keys held to the same expectations as the menu, so the route becomes part of the existing case tables. A separate test with its own copy of the checks would repeat the assertions on the clipboard, the selection, the modified flag and the commit, and the two copies could drift apart. With a By column, a key case runs through exactly the checks that its menu case runs through.

The two routes need one helper in the fixture, which I call ask. For the menu it scripts the answer and clicks the tool. For a key it calls TypeChar with the control character and then pumps events, because tool also pumps before it returns and the checks should see the field equally settled. In both cases a ScriptedFieldMenu is in place, so the helper can also check that the tool shows the menu once and that the key shows no menu.

That check replaces an ASSERT_EQ on menu.shown.size() in the chosen-entry test. Inside the helper it is an EXPECT_EQ, which still fails the test when the count is wrong. The fatal form is not needed there, because nothing after it in that test reads menu.shown[0]. The tests that do inspect the rows of the menu keep their own ScriptedFieldMenu.

The character codes follow the pattern of the existing calls. Ctrl with a letter gives that letter's position in the alphabet, so 3 is C and 24 is X, and it follows that 22 is V and 26 is Z. I put them in key_of, and the bare 3 and 24 in the read-only test can use it too. Delete and Select All have no key in the header's list, so key_of answers 0 for them and ask refuses a key request with that value. Their cases stay with the menu.

Take the Paste case as an example. The field holds "hello world", the clipboard holds "there" and the selection runs from 6 to 11. At present only the menu entry is exercised, and it must give "hello there" with the caret at 11. With the new table, Ctrl+V starts from a freshly opened form with the same clipboard and selection, and it must give the same text and caret, leave "there" on the clipboard, and bring "hello there" into p1.f.value after Tab.

Cut and Copy gain key cases in the same way. For Cut with the selection from 0 to 6, the field must show "world" and the clipboard must hold "hello ". For Copy the text and the modified flag must stay as they were, which also shows that the key is not typed into the field as a character.

Undo needs more than another table row, because what matters is that both routes use one history. I therefore add a test with three combinations: an edit from the menu undone by the key, an edit by the key undone from the menu, and both by the key. The combination of menu and menu is left out, since the existing undo test already covers it. In each one, Undo must restore "hello world" with 6 to 11 selected, and a second Undo must bring "hello there" back. Two typed exclamation marks must then disappear in a single step.

The refused paste is where the routes could most plausibly differ, since the format check and the beep sit between the request and the result. The table runs on one integer field that starts with "12", so the order of its rows matters. With "abc" on the clipboard, the menu row must leave "12" and beep once, and the new key row placed right after it must do the same. Because the text is still "12" at that point, the later menu rows keep the expected values they have now, "1234" and "12345".

After those rows I let the key paste twice more. Pasting "6" gives "123456", and pasting "7\r\n8" gives "1234567", because a paste into this field takes only the first line, as the existing "5\r\n6" row shows. The result is still an ordinary integer, so the format has no reason to refuse it, and the expected number of beeps is 0 in both rows.

The read-only test needs care with its clipboard. After Ctrl+C on the read-only field the clipboard holds "sec", and the selected text is also "sec". A Ctrl+V that wrongly went through would replace "sec" with "sec" and leave "secret", so the check would pass for the wrong reason. I set the clipboard to "there" first and select 0 to 3 again. A wrong paste would then show "thereret" and fail the check.

For the write-only field the same Ctrl+V must succeed, because the table already says that Paste is offered there, and "thereret" is then the correct text. Ctrl+Z is pressed before the paste, while neither field offers Undo, and the text must still be "secret". The comparison on c.editstate follows the form of the clipboard check just above it, so that table needs no new column.

The comment at the top of the file describes only the menu, so it gains a sentence about the keys. No program code changes. The one assumption I make is that TypeChar hands 22 and 26 to RunMenuEntry just as it evidently does 3 and 24. The header's wording supports that, and if it turned out to be false, the new cases would be reporting a real difference between the keys and the menu.

@@ -1,6 +1,7 @@
 // Field Options on a field: the frame's tool (and the right button) shows the field's
 // own edit menu, offered as the field's state allows, and the entry chosen edits the
 // field in place; what it did reaches the form when the field commits, as typing does.
+// The keys of Undo, Cut, Copy and Paste do what these entries do, without the menu.
 // The menu itself is modal, so the user's choice is scripted through the menu's view;
 // everything else is the program's own: frame, tool belt, viewers, controls, clipboard.
 #include <dlfcn.h>
@@ -83,6 +84,33 @@
 protected:
     TWxField *field(TFormViewer *v, const char *name) {
         return dynamic_cast<TWxField *>(ControlOf(v->FindItem(name)));
+    }
+    // How the user asks for an entry: from the menu the tool shows, or by the entry's key.
+    enum class By { Menu, Key };
+    static const char *way(By by) { return by == By::Key ? "by the key" : "from the menu"; }
+    // The character an entry's key types with Ctrl down; 0 for an entry asked for only
+    // from the menu here.
+    static int key_of(FieldMenuEntry entry) {
+        switch (entry) {
+            case FieldMenuEntry::Undo: return 26;   // Ctrl+Z
+            case FieldMenuEntry::Cut: return 24;    // Ctrl+X
+            case FieldMenuEntry::Copy: return 3;    // Ctrl+C
+            case FieldMenuEntry::Paste: return 22;  // Ctrl+V
+            default: return 0;
+        }
+    }
+    // Asks for the entry on the field: the tool shows the menu once, the key shows none.
+    void ask(TWxField *f, FieldMenuEntry entry, By by) {
+        ScriptedFieldMenu menu;
+        if (by == By::Key) {
+            ASSERT_NE(key_of(entry), 0);
+            f->TypeChar(key_of(entry), true);
+            pwgui::PumpUntilIdle();
+        } else {
+            menu.answers = {entry};
+            tool(kCmdFieldMenu);
+        }
+        EXPECT_EQ(menu.shown.size(), by == By::Key ? 0u : 1u);
     }
     // The form of one field (and, after it, a check box and a button).
     TFormViewer *open_field(const std::string &value, const std::string &settings = "",
@@ -154,30 +182,32 @@
 TEST_F(FieldMenu, TheChosenEntryEditsTheFieldAndTheCommitTakesItIntoTheForm) {
     struct Case {
         FieldMenuEntry entry;
+        By by;
         long from, to;
         const char *shows;      // the field's text after the entry
         const char *clipAfter;  // the clipboard after it
         long selFrom, selTo;    // the selection after it
     };
     const Case cases[] = {
-        {FieldMenuEntry::Paste, 6, 11, "hello there", "there", 11, 11},
-        {FieldMenuEntry::Cut, 0, 6, "world", "hello ", 0, 0},
-        {FieldMenuEntry::Delete, 5, 11, "hello", "there", 5, 5},
-        {FieldMenuEntry::Copy, 0, 5, "hello world", "hello", 0, 5},
-        {FieldMenuEntry::SelectAll, 2, 2, "hello world", "there", 0, 11},
+        {FieldMenuEntry::Paste, By::Menu, 6, 11, "hello there", "there", 11, 11},
+        {FieldMenuEntry::Paste, By::Key, 6, 11, "hello there", "there", 11, 11},
+        {FieldMenuEntry::Cut, By::Menu, 0, 6, "world", "hello ", 0, 0},
+        {FieldMenuEntry::Cut, By::Key, 0, 6, "world", "hello ", 0, 0},
+        {FieldMenuEntry::Delete, By::Menu, 5, 11, "hello", "there", 5, 5},
+        {FieldMenuEntry::Copy, By::Menu, 0, 5, "hello world", "hello", 0, 5},
+        {FieldMenuEntry::Copy, By::Key, 0, 5, "hello world", "hello", 0, 5},
+        {FieldMenuEntry::SelectAll, By::Menu, 2, 2, "hello world", "there", 0, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(FieldMenuText(c.entry));
+        SCOPED_TRACE(way(c.by));
         TFormViewer *v = open_field("hello world");
         ASSERT_NE(v, nullptr);
         TWxField *f = field(v, "f");
         ASSERT_NE(f, nullptr);
         menutest::SetClipboard("there");
         f->SetSelection(c.from, c.to);
-        ScriptedFieldMenu menu;
-        menu.answers = {c.entry};
-        tool(kCmdFieldMenu);
-        ASSERT_EQ(menu.shown.size(), 1u);
+        ask(f, c.entry, c.by);
         EXPECT_EQ(pwgui::FromWx(f->GetValue()), c.shows);
         EXPECT_EQ(menutest::ClipboardText(), c.clipAfter);
         long from = -1, to = -1;
@@ -230,6 +260,42 @@
     EXPECT_EQ(literal(v->Form(), "p1.f.value"), "hello there");
 }
 
+TEST_F(FieldMenu, TheKeysAndTheMenuUndoEachOthersEdits) {
+    const struct {
+        By edits, undoes;
+    } cases[] = {{By::Menu, By::Key}, {By::Key, By::Menu}, {By::Key, By::Key}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("pasted ") + way(c.edits) + ", undone " + way(c.undoes));
+        TFormViewer *v = open_field("hello world");
+        ASSERT_NE(v, nullptr);
+        TWxField *f = field(v, "f");
+        ASSERT_NE(f, nullptr);
+        menutest::SetClipboard("there");
+        f->SetSelection(6, 11);
+        ask(f, FieldMenuEntry::Paste, c.edits);
+        ASSERT_EQ(pwgui::FromWx(f->GetValue()), "hello there");
+        ask(f, FieldMenuEntry::Undo, c.undoes);
+        EXPECT_EQ(pwgui::FromWx(f->GetValue()), "hello world");
+        long from = -1, to = -1;
+        f->GetSelection(&from, &to);
+        EXPECT_EQ(from, 6);
+        EXPECT_EQ(to, 11);
+        ask(f, FieldMenuEntry::Undo, c.undoes);
+        EXPECT_EQ(pwgui::FromWx(f->GetValue()), "hello there");
+        // A run of typed characters is one step, whichever way it is taken back.
+        f->SetSelection(11, 11);
+        for (char ch : std::string("!!")) f->TypeChar(ch);
+        ASSERT_EQ(pwgui::FromWx(f->GetValue()), "hello there!!");
+        ask(f, FieldMenuEntry::Undo, c.undoes);
+        EXPECT_EQ(pwgui::FromWx(f->GetValue()), "hello there");
+        f->KeyDownCode(WXK_TAB);
+        pwgui::PumpUntilIdle();
+        EXPECT_EQ(literal(v->Form(), "p1.f.value"), "hello there");
+        v->CloseViewer(1);
+        pwgui::PumpUntilIdle();
+    }
+}
+
 TEST_F(FieldMenu, APasteTheFieldsFormatCanNeverAcceptIsRefusedWithABeep) {
     // Predictive checking on: a paste is a keystroke's worth of typing.
     app_->Config().predictiveChecking = true;
@@ -239,17 +305,24 @@
     ASSERT_NE(f, nullptr);
     const struct {
         const char *clip;
+        By by;
         const char *shows;
         int beeps;
-    } cases[] = {{"abc", "12", 1}, {"34", "1234", 0}, {"5\r\n6", "12345", 0}};
+    } cases[] = {
+        {"abc", By::Menu, "12", 1},
+        {"abc", By::Key, "12", 1},
+        {"34", By::Menu, "1234", 0},
+        {"5\r\n6", By::Menu, "12345", 0},
+        {"6", By::Key, "123456", 0},
+        {"7\r\n8", By::Key, "1234567", 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(way(c.by));
         menutest::SetClipboard(c.clip);
         f->SetSelection(f->GetLastPosition(), f->GetLastPosition());
         const int beeps = beeper_.count();
-        ScriptedFieldMenu menu;
-        menu.answers = {FieldMenuEntry::Paste};
-        tool(kCmdFieldMenu);
+        ask(f, FieldMenuEntry::Paste, c.by);
         EXPECT_EQ(pwgui::FromWx(f->GetValue()), c.shows);
         EXPECT_EQ(beeper_.count() - beeps, c.beeps);
     }
@@ -278,10 +351,17 @@
         EXPECT_EQ(menutest::EnabledEntries(menu.shown[0].rows), c.offers);
         // An entry not offered does nothing, even asked for (Ctrl+C, Ctrl+X).
         EXPECT_EQ(pwgui::FromWx(f->GetValue()), "secret");
-        f->TypeChar(3, true);
-        f->TypeChar(24, true);
+        f->TypeChar(key_of(FieldMenuEntry::Copy), true);
+        f->TypeChar(key_of(FieldMenuEntry::Cut), true);
         EXPECT_EQ(menutest::ClipboardText(), std::string(c.editstate) == "readonly" ? "sec" : "before");
         EXPECT_EQ(pwgui::FromWx(f->GetValue()), "secret");
+        // Ctrl+Z has nothing to take back yet; Ctrl+V pastes only where Paste is offered.
+        f->TypeChar(key_of(FieldMenuEntry::Undo), true);
+        EXPECT_EQ(pwgui::FromWx(f->GetValue()), "secret");
+        menutest::SetClipboard("there");
+        f->SetSelection(0, 3);
+        f->TypeChar(key_of(FieldMenuEntry::Paste), true);
+        EXPECT_EQ(pwgui::FromWx(f->GetValue()), std::string(c.editstate) == "readonly" ? "secret" : "thereret");
         v->CloseViewer(1);
         pwgui::PumpUntilIdle();
     }
